The activity log fuzz target checks the figures over the whole log only. The figures can also be limited to a period of days, with both ends included, but the target never exercises those limits, so an answer lost or counted twice at a period's edge goes unnoticed. When a log has answers on at least two days, the target should also compute the figures for two adjoining periods that cover all days. It should trap unless days, topics, tests and answers outside the bank agree with the whole log. The existing checks must stay as they are.

The opening comment states what this target promises: no crash, and views that agree with one another. The comparisons near the end follow that promise. They sum the answers in the rows of tutto.Test(), require that nTest does not exceed nGiorni, and compare sConsegnati with CsvTest(tutto.Test()) when the log is in time order. All of this concerns two sets of figures, tutto and consegnati, which are both built with the default Periodo.

The need comes from the second constructor parameter of cAndamento. A Periodo has two inclusive ends, nDa and nA, and only answers within them count, in every view. That rule has several places to go wrong: the comparison at either end, the cached day number of the last line, and a test that starts in one period and continues into the next. With the default limits every day is inside, so a wrong filter would give the same figures as a right one, and the present comparisons would pass.

The property I want is additivity. If one period ends the day before a cut and the other starts on the cut, each answer belongs to exactly one of them, so the two sets of figures must add up to the whole. This needs no second implementation of the filter in the target, which could repeat the same mistake. It also holds for any input, and a fuzz check has to.

The cut has to depend on the log. A fixed date would be simpler and would allow a single reading, but most generated logs would then fall entirely on one side of it. I take the day at index giorni.size() / 2 of the days with answers, and only when there is more than one such day. The index is then at least 1, so there is a day with answers before the cut, and the cut day itself has answers. The price is one more reading of the scratch file, shared by both periods because AnalizzaLog accepts several figures at once. I accept that cost for a check that has real data on both sides.

Each view needs its own comparison. Days are the strictest: a day falls whole into one period, so the rows of the first period followed by those of the second must be the rows of the whole log. I compare them through CsvGiorni, in the same way as the test rows are already compared through CsvTest. Answers outside the bank are a plain sum. Topics cannot be compared row by row, because Argomenti() sorts by share of right answers and that order can differ between periods, so I collect the sums by nPosizione.

Two figures are not simply additive. A question answered in both periods is counted in nQuesitiVisti of each, so the sum may exceed the whole, and I require only that it is not smaller. A test that crosses the cut has a row in both periods, each with its own share of the answers, so the number of rows may also exceed the whole. The answers in those rows do add up, and that total is what I compare. The existing loop computes the same total for tutto, so I move it into RisposteTest and use it for all three figures, leaving the nTest > nGiorni condition untouched.

Take a log with the lines DOM:01/03/2024 10:00:00|1|1 and DOM:02/03/2024 10:00:00|1|0. Under the present lines there is no test row, nTest is 0, nGiorni is 2, and nothing looks at a period. Under the new lines giorni has two rows and the cut is 2 March. The first period has one answer, which is right, and the second has one answer, which is wrong. Their days joined are the two days of the whole. The topic has 2 answers and 1 right both ways, while nQuesitiVisti is 1 for the whole and 2 for the sum, which is allowed.

If the lower end were compared with a strict greater-than, the second period would lose 2 March. The joined days would then have one row instead of two, and the target would trap. The present lines would accept the same fault. A log with a single day, or with no readable answer, skips the new check because there is no cut that leaves answers on both sides.

The new check should pin down both ends of the period, the split of a test across two days, and the count of codes outside the bank. It relies on what Andamento.h states about periods, so it should hold for the program as it stands. The opening comment must also mention the periods, since it describes what the target verifies. The standard headers map and vector are needed for the sums and the joined days.

@@ -1,5 +1,6 @@
 // The activity log reader and the figures on a log of any content, against a
-// small bank: no crash, and the views agree with one another.
+// small bank: no crash, the views agree with one another, and two periods that
+// split the log add up to the whole.
 #include "Andamento.h"
 #include "CsvAndamento.h"
 #include "FileFuzz.h"
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,52 @@
         return p;
     }();
     return *pBanca;
+}
+
+std::int64_t RisposteTest(const cAndamento& figure) {
+    std::int64_t n = 0;
+    for (const RigaTest& t : figure.Test()) {
+        n += t.nRisposte;
+    }
+    return n;
+}
+
+// Reads the log again in two periods, one up to the day before nTaglio and one
+// from nTaglio on: true when together they give the figures of the whole log.
+bool PeriodiTornano(const std::string& sPercorso, const cAndamento& tutto, std::int32_t nTaglio) {
+    Periodo finoAlTaglio;
+    finoAlTaglio.nA = nTaglio - 1;
+    Periodo dalTaglio;
+    dalTaglio.nDa = nTaglio;
+    cAndamento prima(&Banca(), finoAlTaglio);
+    cAndamento dopo(&Banca(), dalTaglio);
+    (void)AnalizzaLog(sPercorso, {&prima, &dopo});
+
+    std::vector<RigaGiorno> giorni = prima.Giorni();
+    for (const RigaGiorno& g : dopo.Giorni()) {
+        giorni.push_back(g);
+    }
+    // Topics are sorted by result, so they are matched by their place.
+    std::map<std::int32_t, RigaArgomento> somme;
+    for (const cAndamento* p : {&prima, &dopo}) {
+        for (const RigaArgomento& a : p->Argomenti()) {
+            RigaArgomento& s = somme[a.nPosizione];
+            s.nRisposte += a.nRisposte;
+            s.nEsatte += a.nEsatte;
+            s.nQuesitiVisti += a.nQuesitiVisti;
+        }
+    }
+    for (const RigaArgomento& a : tutto.Argomenti()) {
+        const RigaArgomento& s = somme[a.nPosizione];
+        // A question answered in both periods is seen in each.
+        if (s.nRisposte != a.nRisposte || s.nEsatte != a.nEsatte ||
+            s.nQuesitiVisti < a.nQuesitiVisti) {
+            return false;
+        }
+    }
+    return CsvGiorni(giorni) == CsvGiorni(tutto.Giorni()) &&
+           prima.RisposteFuoriBanca() + dopo.RisposteFuoriBanca() == tutto.RisposteFuoriBanca() &&
+           RisposteTest(prima) + RisposteTest(dopo) == RisposteTest(tutto);
 }
 } // namespace
 
@@ -63,15 +112,18 @@
     }
     // The tests count answers of the period, each in one row at most; their
     // rows written as they complete are the rows kept when the log is in order.
-    std::int64_t nTest = 0;
-    for (const RigaTest& t : tutto.Test()) {
-        nTest += t.nRisposte;
-    }
+    const std::int64_t nTest = RisposteTest(tutto);
     if (nTest > nGiorni || (TestInOrdineDiTempo(sPercorso) == std::optional<bool>(true) &&
                             sConsegnati != CsvTest(tutto.Test()))) {
         __builtin_trap();
     }
-    (void)CsvGiorni(tutto.Giorni());
+    // Cut at a middle day, so that both periods have answers.
+    const std::vector<RigaGiorno> giorni = tutto.Giorni();
+    if (giorni.size() > 1 &&
+        !PeriodiTornano(sPercorso, tutto, giorni[giorni.size() / 2].nGiorno)) {
+        __builtin_trap();
+    }
+    (void)CsvGiorni(giorni);
     (void)CsvArgomenti(tutto.Argomenti());
     (void)CsvTest(tutto.Test());
     (void)CsvTest(senzaBanca.Test());
